A stadium track is meant to have at least one double besides its big jump, wherever a jump's table has room for one. Today the shapes are only dealt out in turn, so a stadium with few jumps can end up with just steps. Give such a track its double by reshaping one of those step jumps, and leave the big jump, the triple and stadiums that already have a double unchanged.

The header describes shapeStadiumJumps as giving a stadium "at least one other double where one fits", but the loop over the ordinary jumps does not ensure that. Each jump that does not take the triple tries order from next onwards, takes the first shape that fits and moves next past it. Whether a double comes up therefore depends on where the turn starts and on how many jumps take part. With few jumps the turn can run out before it reaches doubleGap, even though every table involved is long enough for one.

I want the turn to stay as it is and to correct its result afterwards. Starting the turn at the double would not always satisfy the description, since a first jump too short for one moves the turn past it, and it would change the sequence on stadiums that already have their double, and the drawn starting place would lose its purpose. A check after the loop touches only the tracks that lack the double. It draws no random number, so the result still depends only on the seed and the jumps. When several jumps could take the double, I choose the one with the most table left over after tableNeeded for that shape, because its gap gets the widest floor. On a tie the earlier jump wins.

Take two ordinary jumps whose tables exceed a double's need by 300 and 100 units, with the turn opening at a step-up that order follows with a step-down. Today they become stepUp and stepDown, and the track has no ordinary double. With the change the first becomes doubleGap and the second stays stepDown. If the two tables instead fall short of a double's need by 50 and 20 units, jumpForDouble returns null and both keep the shapes they have now.

The helper skips jumps of skill 4, so a double on the big jump does not count as the other one, and the big jump is never reshaped. It also skips a tripleGap, so the track's triple is not traded away. It returns null as soon as it meets an ordinary double. The correction has to run before the last loop, because that loop lowers a step-up's height and moves its face0. Measured after that, the spare table would be wrong, and the jump would keep a lowered lip under a double's shape. Run before it, the chosen jump goes through the last loop untouched, since that loop acts only on stepUp and stepDown.

The ground between lip and landing changes on the affected stadiums, because heights.cpp takes it from gapRaise. Any race figures measured on such a track probably need another look, which still has to be checked. A test should go over the stadium plans and assert that, where no ordinary jump is a doubleGap, none of the ordinary stepUp, stepDown or tableTop jumps had room for one at its height before the steps were applied. It should also pin that a plan which already has an ordinary double keeps its shapes.

@@ -40,6 +40,23 @@
     default:
       return 0.0;
   }
+}
+
+// The jump to make a double of where the shapes' turn brought none: of those
+// that are neither the big jump nor the triple, the one with the most table to
+// spare. Null where one of them is a double already, or none has room for it.
+JumpPlan* jumpForDouble(TrackPlan& plan) {
+  JumpPlan* best = nullptr;
+  double most = 0.0;
+  for (JumpPlan& j : plan.jumps) {
+    if (j.skill == 4 || j.shape == JumpShape::tripleGap) continue;
+    if (j.shape == JumpShape::doubleGap) return nullptr;
+    const double spare = j.landing0 - j.table0 - tableNeeded(JumpShape::doubleGap, j.height);
+    if (spare < 0.0 || (best != nullptr && spare <= most)) continue;
+    best = &j;
+    most = spare;
+  }
+  return best;
 }
 
 double farSide(double height) { return height / kRhythmLandingSlope; }
@@ -187,6 +204,7 @@
     }
     // The other jumps take the shapes in turn, from a place drawn from the
     // seed: each the next its table has room for (a table top where none fits).
+    // With few jumps the turn may end before it comes to the double: see below.
     j.shape = JumpShape::tableTop;
     for (size_t k = 0; k < order.size(); ++k) {
       const JumpShape s = order[(next + k) % order.size()];
@@ -196,6 +214,9 @@
       break;
     }
   }
+  // At least one double beside the big jump, where one fits: settled before the
+  // steps below change their jumps' heights and faces.
+  if (JumpPlan* j = jumpForDouble(plan)) j->shape = JumpShape::doubleGap;
   for (JumpPlan& j : plan.jumps) {
     if (j.shape == JumpShape::stepUp) {
       // The lip comes down; the face keeps its angle (so its throw) and starts later.
